The AnimationCurve bindings do some of their work twice. Every binding that takes a key index fetches the curve and then has to remember a separate index check before using it. Init and Cleanup guard against nulls that the code they call already handles, and assigning keys invalidates the caches twice in a row. Please simplify this so that a key index cannot easily be used unchecked and each of these steps is done in one place. Scripts must notice nothing: results stay the same, and a bad index still raises System.IndexOutOfRangeException and leaves the curve unchanged.

Four bindings take a key index: GetKey_Internal, INTERNAL_CALL_MoveKey, RemoveKey and SmoothTangents. Each one calls Curve(self), passes the reference to CheckIndex and only then touches the key. The two steps are independent, so nothing but habit ties them together. A body that fetches the curve and forgets CheckIndex still compiles, and it then hands an unchecked index to the engine. GetKey takes its index straight into the key array, so the binding is the right place for the check.

The other repetitions are smaller but of the same sort. AssignKeys already turns a null array into a count of 0 and a null first pointer, yet Init tests keys for null before calling it. Cleanup tests the curve for null before VELTA_DELETE, although the function behind that macro returns at once for a null pointer. AssignKeys also calls InvalidateCache right after Assign and again after the sort.

For the index I let the lookup and the check become one operation. CurveWithKey takes self and index and returns the curve's address when the index names a key. Otherwise it schedules the exception and returns null. A body can then only get its curve from that call after the check has passed, and the null result tells it to stop. The condition stays index >= 0 && index < curve.GetKeyCount(), and the call to ScheduleOutOfRangeException keeps its arguments, so the exception and its message do not change.

I considered a helper that takes a lambda and runs it on the checked curve. It would remove the last if from each body, but MoveKey has to return an int while the other three return nothing, so the helper would need a fallback result or two forms. A pointer is simpler and matches the way the engine's other binding helpers report a missing object: they return null with an exception scheduled. Keeping CheckIndex as it is and adding a comment would leave the weakness in place.

Take a curve with three keys and a call to RemoveKey with index 3. Today Curve(self) yields the curve, CheckIndex finds that 3 is not less than 3, schedules the exception and returns false, and the body ends without removing anything. With CurveWithKey the same comparison fails, the same exception is scheduled and the null pointer skips the removal. With index 2 both forms call RemoveKey(2, 3), which removes the last key. For MoveKey the bad index must still return 0, so the null case of the conditional expression yields 0, and the key argument is still read only when the index is good.

Now take Init with a null array. Today the new curve is stored in the field and AssignKeys is skipped. Without the guard, AssignKeys runs with count 0, so it assigns an empty range, sorts nothing and invalidates the caches of a curve that has never been evaluated. The outcome is still a curve with no keys. The wrap modes are untouched, because none of those steps sets them. The one thing I rely on is that Assign accepts two null pointers, and AssignKeys already passes exactly those whenever it gets a null array.

Of the two InvalidateCache calls, the one after the sort has to stay, because the caches must not survive the final order of the keys. The first one serves no purpose: between it and the second there is only the stable_sort, whose comparison reads nothing but the time of each key, and no evaluation happens there that could use a stale cache. In Cleanup the field is still set to null after the delete, so a second call finds a null pointer and does nothing, as it does now.

Tests should pin down the behaviour that has to survive. For a curve with three keys, indexes -1 and 3 should raise System.IndexOutOfRangeException from all four bindings and leave the keys as they were, while 0 and 2 should work. A curve constructed from a null array should report no keys, and one constructed from unsorted keys should return them by ascending time, with keys of equal time in their given order. Evaluating a curve, replacing its keys and evaluating it again should give values from the new keys, which covers the single remaining invalidation.

@@ -20,20 +20,24 @@
 // Both managed constructors call Init, so the field is set for every other call.
 AnimationCurve& Curve(MonoObject* self) { return *CurveField(self); }
 
-bool CheckIndex(const AnimationCurve& curve, int index)
+// The curve when it has a key of that index; else null, with the out-of-range exception
+// scheduled. Bindings that take a key index reach their curve through this alone.
+AnimationCurve* CurveWithKey(MonoObject* self, int index)
 {
+    AnimationCurve& curve = Curve(self);
     if (index >= 0 && index < curve.GetKeyCount())
-        return true;
+        return &curve;
     ScheduleOutOfRangeException("%s", "");
-    return false;
+    return nullptr;
 }
 
+// Replaces the curve's keys with those of the array (none for a null array), sorted by time;
+// keys of equal time keep their order.
 void AssignKeys(AnimationCurve& curve, MonoArray* keys)
 {
     const uintptr_t count = keys != nullptr ? GetScriptingArraySize(keys) : 0;
     const Keyframe* first = count != 0 ? ScriptingArrayElements<Keyframe>(keys) : nullptr;
     curve.Assign(first, first + count);
-    curve.InvalidateCache();
     AnimationCurve::KeyframeContainer& array = curve.GetArray();
     std::stable_sort(array.begin(), array.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     curve.InvalidateCache();
@@ -42,18 +46,15 @@
 // void AnimationCurve.Init(Keyframe[] keys) -> a new curve (no keys, clamp), then SetKeys
 void AnimationCurve_Init(MonoObject* self, MonoArray* keys)
 {
-    AnimationCurve* curve = VELTA_NEW(AnimationCurve, kMemAnimation)();
-    CurveField(self) = curve;
-    if (keys != nullptr)
-        AssignKeys(*curve, keys);
+    CurveField(self) = VELTA_NEW(AnimationCurve, kMemAnimation)();
+    AssignKeys(Curve(self), keys);
 }
 
 // void AnimationCurve.Cleanup() -> frees the native curve
 void AnimationCurve_Cleanup(MonoObject* self)
 {
     AnimationCurve*& curve = CurveField(self);
-    if (curve != nullptr)
-        VELTA_DELETE(curve, kMemAnimation);
+    VELTA_DELETE(curve, kMemAnimation);
     curve = nullptr;
 }
 
@@ -74,18 +75,15 @@
 // void AnimationCurve.GetKey_Internal(out Keyframe key, AnimationCurve self, int index) -> a copy of the key
 void AnimationCurve_GetKey_Internal(Keyframe* result, MonoObject* self, int index)
 {
-    const AnimationCurve& curve = Curve(self);
-    if (CheckIndex(curve, index))
-        WriteScriptingValueResult(result, curve.GetKey(index));
+    if (const AnimationCurve* curve = CurveWithKey(self, index))
+        WriteScriptingValueResult(result, curve->GetKey(index));
 }
 
 // int AnimationCurve.INTERNAL_CALL_MoveKey(AnimationCurve self, int index, ref Keyframe key) -> AnimationCurve::MoveKey
 int AnimationCurve_INTERNAL_CALL_MoveKey(MonoObject* self, int index, const Keyframe* key)
 {
-    AnimationCurve& curve = Curve(self);
-    if (!CheckIndex(curve, index))
-        return 0;
-    return curve.MoveKey(index, ScriptingValueArgument(key));
+    AnimationCurve* curve = CurveWithKey(self, index);
+    return curve != nullptr ? curve->MoveKey(index, ScriptingValueArgument(key)) : 0;
 }
 
 // int AnimationCurve.INTERNAL_CALL_AddKey_Internal(AnimationCurve self, ref Keyframe key) -> AnimationCurve::AddKey
@@ -97,17 +95,15 @@
 // void AnimationCurve.RemoveKey(int index) -> AnimationCurve::RemoveKey
 void AnimationCurve_RemoveKey(MonoObject* self, int index)
 {
-    AnimationCurve& curve = Curve(self);
-    if (CheckIndex(curve, index))
-        curve.RemoveKey(index, index + 1);
+    if (AnimationCurve* curve = CurveWithKey(self, index))
+        curve->RemoveKey(index, index + 1);
 }
 
 // void AnimationCurve.SmoothTangents(int index, float weight) -> AnimationCurve::SmoothTangents
 void AnimationCurve_SmoothTangents(MonoObject* self, int index, float weight)
 {
-    AnimationCurve& curve = Curve(self);
-    if (CheckIndex(curve, index))
-        curve.SmoothTangents(index, weight);
+    if (AnimationCurve* curve = CurveWithKey(self, index))
+        curve->SmoothTangents(index, weight);
 }
 
 // float AnimationCurve.Evaluate(float time) -> AnimationCurve::Evaluate
